The code generator tests compare compiled chunks with hand-written listings, but no test checks that the listed code is sound. A listing copied from wrong output would pin down a jump that leaves the stack at different levels on two paths, or a maximum stack size below what the code reaches. I want the listed chunks, the closure, constant and stack limit tests, and some chunks too tangled to list by hand to be checked along their execution paths for stack levels, jump targets and constant indices. The check itself needs tests showing that it catches faults.

The test that compiles whole chunks does one thing per case: it compares the text from `state.Listing` with a string typed into the table. That fixes the chosen instructions and the numbering of constants, as its comment says. It does not establish that the sequence is correct. The expected strings are written by people, and the easiest way to write one is to copy what the generator prints, so a mistake in the generator can end up in the expectation.

The property I care about most is the stack level. The generator tracks one level while it emits code in a straight line, and `CALL` and `RETURN` name absolute slots derived from it. If two paths meet at an instruction with different numbers of values, those slots are wrong for one of them. A reader of a listing has to simulate both branches mentally to notice that.

I therefore want a small checker in this test file that walks the instructions of a `Proto`. It starts at pc 0 with the parameters, plus one slot for a variable argument function, and records the level before every instruction it reaches. An instruction reached for the first time is queued. When it is reached again, the levels must agree, so loops terminate without special treatment. The first fault is returned as text, with the pc and instruction name when it lies at one instruction, and sound code gives an empty string, which makes a failed `EXPECT_EQ` readable.

The alternative is to keep adding listings. That suits short chunks, but a listing for nested loops with `break` or a constructor with hundreds of items is long and just as easy to copy unthinkingly. Comparing with the generator's own `stackLevel` is not enough either, because that is the bookkeeping under test. `StackDelta` and `OP_INFO` are shared with the compiler, though, and I do reuse them for plain instructions. The encoding test pins several of those values, and duplicating the table would add little.

Control flow is where one delta per opcode is insufficient. `JMPONT` and `JMPONF` keep their value when they jump and drop it when they fall through. `FORLOOP` and `LFORLOOP` keep three control values when they go round and lose them on exit. `FORPREP` and `LFORPREP` jump past the loop when there is nothing to do, so that branch must arrive without the control values. `PUSHNILJMP` pushes one value and skips an instruction, although its entry in `OP_INFO` has no effect. These opcodes get their own cases in the walk.

Calls need care as well. A call with a fixed count leaves its function slot plus that many results, whatever was above the slot before. A call with `MULT_RET` leaves a number known only at run time, so the checker demands that the next instruction is a `CALL`, `TAILCALL` or `RETURN`, and continues with the level at the function slot. That is the lower bound, and it is enough to check that the consumer's own slot exists.

`SETTABLE` is a trap. Its first argument is the distance of the table from the top, and its second is the number of values popped. It looks tempting to require that the second is at most the first, but a following `POP` can be merged into it, so popping a local of an ending block may make the count larger than the distance. The checker requires only that the stack holds at least the greater of the two.

Instructions that no path reaches also need a decision. The generator can leave instructions behind an unconditional jump that never run, and their level is meaningless. The walk does not visit them, so they cannot cause a false alarm. Constant, closure and upvalue indices are checked for the whole code regardless, because they need no level and must be valid wherever they stand. Local slots are compared with the level, so they are checked only on reached instructions.

An unpatched jump has offset -1, which is a jump to itself. For `JMPONT` the level at the target would even match, so the walk alone would accept it. I report that offset explicitly for the opcodes that `IsJumpOp` covers. `FORLOOP` is outside that range, which is right, since a loop with an empty body legitimately jumps to itself. An endless loop with an empty body compiled to a plain `JMP` would be reported too, so none of the chunks I give the checker should contain one.

A concrete case is the sequence `PUSHINT 1`, `JMPF 1`, `PUSHINT 2`, `END`. The jump arrives at pc 3 with level 0, while the path through pc 2 arrives with level 1. Under the present tests, a listing with exactly this text would pass if the generator produced it. The checker answers "pc 2 PUSHINT brings level 1 to pc 3, which has 0". With `JMPONT` in place of `JMPF`, the jump keeps its value, both paths bring level 1, and the answer is empty.

The stack limit test gives a second example. For a call with 249 arguments it expects `maxStackSize` to be 250, which is the number the generator recorded. The walk counts the function and its 249 arguments itself and also reaches 250, so the recorded size is confirmed by the instructions. I compare with "not above" rather than equality, because a peephole rewrite or unreachable code may leave the recorded maximum higher than any path needs, and that is harmless.

Nested functions must be included, since closures carry a fact that only the enclosing code knows. The second argument of `CLOSURE` says how many upvalues are copied, and the prototype has no such field. The recursion passes this count down, so a `PUSHUPVALUE` beyond it is caught. The test of closures and methods runs its four listed sources through this. In the constants test the same walk confirms that the indices still fall inside the tables after strings are shared and numbers are searched.

A checker that always answered "" would make all of these tests pass, so it needs its own test on hand-built prototypes. That test should pin the exact message for each kind of fault: too few values, an uneven join, a target outside the code, an open jump, a bad index, an open call with the wrong successor, too few slots and a missing `END`. It also needs sound sequences that a naive checker would reject, such as unreachable code and an empty numeric loop.

Finally, I add chunks whose listings nobody would want to write: `break` out of nested loops, conditions used as arguments, mixed assignment targets and a closure made in a loop. A constructor with 300 list items and 100 named fields goes through the groups, and 300 items could not fit the stack of 250 at once. For these I state only that the code is sound, not which instructions it uses, so they should survive an improvement of the generator. Where a chunk fails to compile, the helper returns the compile error, so it cannot be mistaken for sound code. The walk is a model in the tests and does not execute anything, so the results that scripts compute remain outside it.

@@ -1,8 +1,11 @@
 // The script code generator: peephole rules, jump lists, constants, stack
-// bookkeeping and line information, checked against hand-written listings.
+// bookkeeping and line information, checked against hand-written listings and
+// by following the paths through the compiled code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/code_generator.h"
 #include "script/lexer.h"
@@ -65,6 +68,236 @@
 		return out;
 	}
 };
+
+// Follows the paths through one function and answers the first fault met, or "" for sound code.
+// All paths to an instruction must bring the same number of values, because calls and returns name
+// their stack slots by a level worked out once, at compile time.
+class CFlowChecker
+{
+	static constexpr int32_t UNREACHED = -1;
+
+	const Proto &proto;
+	const int32_t upvalueCount;
+	const int32_t codeSize;
+	std::vector<int32_t> levels;  // values on the stack before each instruction
+	std::vector<int32_t> pending; // instructions reached but not yet followed
+	std::string problem;
+	int32_t highest = 0;
+
+	void Fail(int32_t pc, const std::string &what)
+	{
+		if (problem.empty())
+			problem = "pc " + std::to_string(pc) + " " + OP_INFO[GetOpCode(proto.code[pc])].name + " " + what;
+	}
+
+	void CheckEntry(int32_t pc, int32_t index, size_t count)
+	{
+		if (size_t(index) >= count)
+			Fail(pc, "names entry " + std::to_string(index) + " of " + std::to_string(count));
+	}
+
+	// The arguments that can be judged without knowing the stack level.
+	void CheckConstant(int32_t pc)
+	{
+		const Instruction i = proto.code[pc];
+		switch (GetOpCode(i))
+		{
+		case OP_PUSHSTRING:
+		case OP_GETGLOBAL:
+		case OP_GETDOTTED:
+		case OP_PUSHSELF:
+		case OP_SETGLOBAL:
+			CheckEntry(pc, GetArgU(i), proto.stringConstants.size());
+			break;
+		case OP_PUSHNUM:
+		case OP_PUSHNEGNUM:
+			CheckEntry(pc, GetArgU(i), proto.numberConstants.size());
+			break;
+		case OP_PUSHUPVALUE:
+			CheckEntry(pc, GetArgU(i), size_t(upvalueCount));
+			break;
+		case OP_CLOSURE:
+			CheckEntry(pc, GetArgA(i), proto.nestedProtos.size());
+			break;
+		default:
+			break;
+		}
+	}
+
+	// How many values must be on the stack for the instruction to run.
+	static int32_t ValuesNeeded(Instruction i)
+	{
+		const EOpCode op = GetOpCode(i);
+		switch (op)
+		{
+		case OP_RETURN:
+		case OP_POP:
+		case OP_CONCAT:
+			return GetArgU(i);
+		case OP_CALL:
+		case OP_TAILCALL:
+			return GetArgA(i) + 1;
+		case OP_SETTABLE:
+			// A merged POP can make the count popped larger than the table's distance.
+			return std::max(GetArgA(i), GetArgB(i));
+		case OP_SETLIST:
+			return GetArgB(i) + 1;
+		case OP_SETMAP:
+			return 2 * GetArgU(i) + 1;
+		case OP_CLOSURE:
+			return GetArgB(i);
+		case OP_FORPREP:
+			return 3;
+		case OP_LFORPREP:
+			return 1;
+		default:
+			return OP_INFO[op].pop;
+		}
+	}
+
+	void Arrive(int32_t from, int32_t target, int32_t level)
+	{
+		if (target < 0 || target >= codeSize)
+		{
+			Fail(from, "goes to pc " + std::to_string(target) + ", outside the code");
+			return;
+		}
+		highest = std::max(highest, level);
+		if (levels[target] == UNREACHED)
+		{
+			levels[target] = level;
+			pending.push_back(target);
+		}
+		else if (levels[target] != level)
+			Fail(from, "brings level " + std::to_string(level) + " to pc " + std::to_string(target) + ", which has " +
+				std::to_string(levels[target]));
+	}
+
+	void Jump(int32_t pc, int32_t level)
+	{
+		const Instruction i = proto.code[pc];
+		// A FORLOOP may jump to itself, when the loop's body is empty.
+		if (IsJumpOp(GetOpCode(i)) && GetArgS(i) == NO_JUMP)
+			Fail(pc, "is still open");
+		else
+			Arrive(pc, pc + 1 + GetArgS(i), level);
+	}
+
+	void Follow(int32_t pc)
+	{
+		const Instruction i = proto.code[pc];
+		const EOpCode op = GetOpCode(i);
+		const int32_t level = levels[pc];
+		if (level < ValuesNeeded(i))
+		{
+			Fail(pc, "needs " + std::to_string(ValuesNeeded(i)) + " values, has " + std::to_string(level));
+			return;
+		}
+		const bool twoArgs = OP_INFO[op].mode == OPMODE_AB;
+		const int32_t after =
+			level + (twoArgs ? StackDelta(op, GetArgA(i), GetArgB(i)) : StackDelta(op, GetArgU(i), 0));
+		switch (op)
+		{
+		case OP_END:
+		case OP_RETURN:
+		case OP_TAILCALL:
+			return;
+		case OP_CALL:
+			if (GetArgB(i) == MULT_RET)
+			{
+				// Only these take "everything up to the top". The code ends with END, so there is
+				// a next instruction.
+				const EOpCode next = GetOpCode(proto.code[pc + 1]);
+				if (next != OP_CALL && next != OP_TAILCALL && next != OP_RETURN)
+					Fail(pc, std::string("leaves open results to ") + OP_INFO[next].name);
+				Arrive(pc, pc + 1, GetArgA(i));
+			}
+			else
+				Arrive(pc, pc + 1, GetArgA(i) + GetArgB(i));
+			return;
+		case OP_PUSHNILJMP:
+			Arrive(pc, pc + 2, level + 1);
+			return;
+		case OP_JMP:
+			Jump(pc, level);
+			return;
+		case OP_GETLOCAL:
+		case OP_SETLOCAL:
+		case OP_GETINDEXED:
+			CheckEntry(pc, GetArgU(i), size_t(level));
+			break;
+		case OP_JMPONT:
+		case OP_JMPONF:
+		case OP_FORLOOP:
+		case OP_LFORLOOP:
+			// The tested value, or the loop's control values, stay when the jump is taken.
+			Jump(pc, level);
+			break;
+		case OP_FORPREP:
+			// A loop that never runs is left without its control values.
+			Jump(pc, level - 3);
+			break;
+		case OP_LFORPREP:
+			Jump(pc, level - 1);
+			break;
+		default:
+			if (IsJumpOp(op))
+				Jump(pc, after);
+			break;
+		}
+		Arrive(pc, pc + 1, after);
+	}
+
+public:
+	CFlowChecker(const Proto &p, int32_t upvalues)
+		: proto(p), upvalueCount(upvalues), codeSize(int32_t(p.code.size())), levels(p.code.size(), UNREACHED)
+	{
+	}
+
+	std::string Run()
+	{
+		if (codeSize == 0 || GetOpCode(proto.code[codeSize - 1]) != OP_END)
+			return "code does not finish with END";
+		for (int32_t pc = 0; pc < codeSize; ++pc)
+			CheckConstant(pc);
+		// Parameters, and the table of variable arguments after them, are there from the start.
+		Arrive(0, 0, proto.paramCount + proto.isVararg);
+		while (problem.empty() && !pending.empty())
+		{
+			const int32_t pc = pending.back();
+			pending.pop_back();
+			Follow(pc);
+		}
+		if (problem.empty() && highest > proto.maxStackSize)
+			problem = "level " + std::to_string(highest) + " is above the " + std::to_string(proto.maxStackSize) +
+				" slots declared";
+		return problem;
+	}
+};
+
+// Checks a function and those nested in it. How many upvalues a nested function has is known only
+// from the CLOSURE that makes it.
+std::string CheckFlow(lua_State *L, const Proto &proto, int32_t upvalueCount = 0)
+{
+	std::string problem = CFlowChecker(proto, upvalueCount).Run();
+	for (size_t pc = 0; pc < proto.code.size() && problem.empty(); ++pc)
+	{
+		const Instruction i = proto.code[pc];
+		if (GetOpCode(i) != OP_CLOSURE)
+			continue;
+		problem = CheckFlow(L, *GetProto(L, proto.nestedProtos[GetArgA(i)]), GetArgB(i));
+		if (!problem.empty())
+			problem = "function " + std::to_string(GetArgA(i)) + ": " + problem;
+	}
+	return problem;
+}
+
+// The same for a chunk's source; a compile error is a fault too.
+std::string FlowOf(CCompilerState &state, const std::string &source)
+{
+	const Proto *main = state.GetMain(source);
+	return main == nullptr ? "error: " + state.LastMessage() : CheckFlow(state.L, *main);
+}
 } // namespace
 
 // Checks the packing at the ends of each field's range, then that replacing one field leaves the
@@ -268,8 +501,56 @@
 	EXPECT_EQ(builder.Code(), "CALL 3 2; CALL 4 255");
 }
 
+// The checker the tests below rely on, fed with hand-made code: it has to name each kind of fault
+// and to accept sound code that only looks wrong.
+TEST(ScriptCodegen, FlowCheckerFindsFaults)
+{
+	struct SCase
+	{
+		std::vector<Instruction> code;
+		const char *problem;
+	};
+	const SCase cases[] = {
+		{ { CreateS(OP_PUSHINT, 1), CreateU(OP_POP, 1), CreateOp0(OP_END) }, "" },
+		{ { CreateS(OP_PUSHINT, 1) }, "code does not finish with END" },
+		{ { CreateS(OP_PUSHINT, 1), CreateU(OP_POP, 2), CreateOp0(OP_END) }, "pc 1 POP needs 2 values, has 1" },
+		{ { CreateU(OP_PUSHNIL, 4), CreateOp0(OP_END) }, "level 4 is above the 3 slots declared" },
+		// Jumps.
+		{ { CreateS(OP_JMP, 5), CreateOp0(OP_END) }, "pc 0 JMP goes to pc 6, outside the code" },
+		{ { CreateS(OP_JMP, NO_JUMP), CreateOp0(OP_END) }, "pc 0 JMP is still open" },
+		// JMPF drops its value on both ways, JMPONT only when it does not jump.
+		{ { CreateS(OP_PUSHINT, 1), CreateS(OP_JMPF, 1), CreateS(OP_PUSHINT, 2), CreateOp0(OP_END) },
+			"pc 2 PUSHINT brings level 1 to pc 3, which has 0" },
+		{ { CreateS(OP_PUSHINT, 1), CreateS(OP_JMPONT, 1), CreateS(OP_PUSHINT, 2), CreateOp0(OP_END) }, "" },
+		// Code that no path reaches has no level to get wrong.
+		{ { CreateS(OP_JMP, 1), CreateU(OP_POP, 1), CreateOp0(OP_END) }, "" },
+		// An empty numeric loop: FORLOOP jumps to itself.
+		{ { CreateS(OP_PUSHINT, 1), CreateS(OP_PUSHINT, 10), CreateS(OP_PUSHINT, 1), CreateS(OP_FORPREP, 1),
+			  CreateS(OP_FORLOOP, -1), CreateOp0(OP_END) },
+			"" },
+		// Entries: the function has one string constant, no locals and no upvalues.
+		{ { CreateS(OP_PUSHINT, 1), CreateU(OP_SETGLOBAL, 1), CreateOp0(OP_END) }, "pc 1 SETGLOBAL names entry 1 of 1" },
+		{ { CreateU(OP_GETLOCAL, 0), CreateOp0(OP_END) }, "pc 0 GETLOCAL names entry 0 of 0" },
+		{ { CreateU(OP_PUSHUPVALUE, 0), CreateOp0(OP_END) }, "pc 0 PUSHUPVALUE names entry 0 of 0" },
+		// POP takes a fixed number of values and cannot follow an open call.
+		{ { CreateU(OP_GETGLOBAL, 0), CreateAB(OP_CALL, 0, MULT_RET), CreateU(OP_POP, 1), CreateOp0(OP_END) },
+			"pc 1 CALL leaves open results to POP" },
+	};
+	for (const SCase &c : cases)
+	{
+		Proto proto;
+		for (Instruction i : c.code)
+			proto.code.push_back(i);
+		// Only the number of constants matters, so the entry needs no text.
+		proto.stringConstants.push_back(nullptr);
+		proto.maxStackSize = 3;
+		EXPECT_EQ(CFlowChecker(proto, 0).Run(), c.problem);
+	}
+}
+
 // Compiles whole chunks and compares the listing text exactly, so both the chosen instructions and
-// the numbering of constants are fixed here.
+// the numbering of constants are fixed here. The paths through each chunk are checked as well, so
+// that a listing cannot pin down unsound code.
 TEST(ScriptCodegen, Listings)
 {
 	// To read a jump, add its argument to the following pc: "1 JMPF 2" goes to 1 + 1 + 2 = 4. CALL
@@ -405,7 +686,10 @@
 	// index the tables of the chunk's own prototype.
 	CCompilerState state;
 	for (const SCase &c : cases)
+	{
 		EXPECT_EQ(state.Listing(c.source, LIST_PC), c.listing) << c.source;
+		EXPECT_EQ(FlowOf(state, c.source), "") << c.source;
+	}
 }
 
 // Nested functions are listed after the function that encloses them. RETURN's argument is the slot
@@ -437,6 +721,13 @@
 	EXPECT_EQ(state.Listing("f = function(a, ...) return arg end", LIST_HEADER | LIST_NESTED),
 		"function line 0: 0 params, 1 slots, 3 instructions\nCLOSURE 0 0\nSETGLOBAL 0 ; \"f\"\nEND\n"
 		"function line 1: 1 params + ..., 3 slots, 3 instructions\nGETLOCAL 1 ; arg\nRETURN 2\nEND\n");
+
+	// The same sources along their paths: upvalues stay below the count given to CLOSURE, and
+	// parameters fill the first slots.
+	EXPECT_EQ(FlowOf(state, "local a = 1\nfunction f() return %a, %b end"), "");
+	EXPECT_EQ(FlowOf(state, "function f() return %a .. %a end"), "");
+	EXPECT_EQ(FlowOf(state, "function t:m(x) return self.y + x end"), "");
+	EXPECT_EQ(FlowOf(state, "f = function(a, ...) return arg end"), "");
 
 	Proto *main = state.GetMain("function f(a, b) local c end\nfunction g(...) end");
 	ASSERT_NE(main, nullptr);
@@ -475,6 +766,8 @@
 	Proto *main = state.GetMain("x = 'a' y = 'a' .. 'a' x = x");
 	ASSERT_NE(main, nullptr);
 	EXPECT_EQ(main->stringConstants.size(), 3u); // x, a, y
+	// Shared or not, each constant an instruction names must exist.
+	EXPECT_EQ(CheckFlow(state.L, *main), "");
 	// A number is searched among the last 20 number constants only.
 	std::string source = "x = 0.5";
 	// Together with the leading 0.5 this makes 21 different constants, at indices 0 to 20.
@@ -486,10 +779,42 @@
 	ASSERT_NE(main, nullptr);
 	ASSERT_EQ(main->numberConstants.size(), 22u);
 	EXPECT_EQ(main->numberConstants[21], 0.5);
+	EXPECT_EQ(CheckFlow(state.L, *main), "");
 	// 1.5 is the oldest constant still within the 20 searched, so nothing is added.
 	main = state.GetMain(source + " x = 1.5");
 	ASSERT_NE(main, nullptr);
 	EXPECT_EQ(main->numberConstants.size(), 21u);
+}
+
+// Chunks whose listings would be too long to judge by eye. Only the soundness of the code is
+// stated, not which instructions are chosen.
+TEST(ScriptCodegen, TangledControlFlow)
+{
+	const char *const sources[] = {
+		// "break" leaves the inner loop only, with the outer loop's values and locals in place.
+		"for i = 1, 10 do for k, v in t do if v then break end x = i end end",
+		"while a do local b = a for i = 1, b do if i == c then break end end end",
+		"repeat local a = f() if a then break end until b",
+		// Conditions as values between other values.
+		"f(a or b, a and b, not a, a < b)",
+		"return a, g(b or c)",
+		"x = {a and 1 or 2, b == c; n = a or b}",
+		// Tables and keys wait below the values, one of which is a filled-in nil.
+		"t.x, u[a], y = f(), 1",
+		// A closure over the loop variable, with a return from inside its own loop.
+		"for i = 1, 3 do t[i] = function(n, ...) while n do if %i then return n, arg end n = nil end end end",
+	};
+	CCompilerState state;
+	for (const char *source : sources)
+		EXPECT_EQ(FlowOf(state, source), "") << source;
+	// 300 items do not fit on the stack at once, so they have to be stored in groups.
+	std::string source = "x = {1";
+	for (int i = 1; i < 300; ++i)
+		source += ",1";
+	source += "; a0 = 1";
+	for (int i = 1; i < 100; ++i)
+		source += ", a" + std::to_string(i) + " = 1";
+	EXPECT_EQ(FlowOf(state, source + "}"), "");
 }
 
 // Pins the largest stack a function may need, from both sides of the limit.
@@ -510,6 +835,8 @@
 	// 249 arguments and the function itself fill exactly the 250 slots allowed; one more argument
 	// is refused at compile time.
 	EXPECT_EQ(main->maxStackSize, 250);
+	// Counted from the instructions, the call needs no more than was recorded.
+	EXPECT_EQ(CheckFlow(state.L, *main), "");
 	EXPECT_EQ(state.ShortError(call(250)), "function or expression too complex");
 }
 
